The tray tests follow the icon through very little of the calendar. The icon styles are checked on the 31st only, and the date check is followed only from 31 January to 2 February. A wrong picture on another day, or a mistake at the end of February, would go unnoticed, although the day number is what the user looks at. Please cover each day of a month in each style, common month ends, a leap day, and clock jumps in both directions. Where the tests see the icon changed at midnight or put back after a shift, they should also confirm its tip and identity.

The icon has one job, which is to show today's day number with the weekday in its tip. The present tests look at that job through a narrow window. EachStyleShowsItsDayAndFeedbackImages sets the clock to 31 January 2026 and goes through four settings strings, so each style is seen on the 31st and nowhere else. MidnightChangesTheIconAndTip goes from 31 January to 1 February, and then to 2 February through a copy.

That matters because the pictures come from a table of image numbers, and the numbers are not a simple run. White shows 111 on the 1st and 145 on the 31st, whereas counting up from 111 would give 141. So somewhere in White's row the numbers skip, and a correct 1st and 31st say nothing about the days between them. A row that is off by one in the middle of the month would pass today.

The first thing I want is therefore a walk through a whole month in each style. January 2026 has 31 days, so it reaches every day picture. For each settings string the test starts the program on the 1st, then sets the clock to each later day and fires timer 1. After day n the recorder must hold exactly n records: the initial NIM_ADD and one NIM_MODIFY per new day. That count also catches a day that is skipped or updated twice.

The expected numbers could be typed out as three rows of 31, but that would only copy the table into the test. I use calico::DayImage instead, which day_icons.h already declares. The program probably goes through the same function, so on its own this comparison would prove that the icon follows the lookup, not that the lookup is right. For that reason the test first pins the lookup to literals: 111 and 132 for White on the 1st and 22nd, and for each style the numbers of the 31st and of the feedback picture.

Those per-style literals already stand in the local array of EachStyleShowsItsDayAndFeedbackImages. The month test needs the same four rows plus the IconStyle that each string selects. I move the array to file scope as kStyleCases rather than write it twice. The values stay as they are: 145 and 148 for "NLNW", 215 and 148 for "NLNG", 183 and 184 for both "NLNT" and "NLNx". The last row keeps its remark that an unknown letter shows as Transparent, and it now maps to IconStyle::Transparent explicitly.

The second gap is the calendar itself. The step from 31 January to 1 February is the only month end the date check meets. The end of February in a common year, the two midnights around a leap day, the end of a 30-day month and the end of the year are all absent. A second new test takes these as a table of from and to dates. I add two jumps to it: four days forward, as after the computer sleeps, and one day back, as when the user corrects the clock.

The backward jump deserves its own row. DateCheck is documented as acting when the day of the month changed, not when it grew. A comparison that only looked for a larger day would already fail on the step from 31 to 1, but one that special-cased the 1st would survive the present tests. Going from 14 March to 13 March rules that out.

Take 28 February 2024 as an example. Under the present lines no test sets that date, so a program that went straight to 1 March's picture would still pass. Under the new lines the test starts at 23:59:58 on the 28th, fires timer 1 and requires that there is still one record. It then sets 00:00:03 on the 29th and fires the timer again. Now there must be two records, the last with the image for White's 29th and the tip for that day's weekday, a Thursday. The next row starts on the 29th and must arrive at 111 on 1 March.

For a second example, take Gray on 15 January. Today only its 31st is compared, with 215, so a wrong entry for the 15th cannot show up. In the month walk the fifteenth record must be a NIM_MODIFY carrying DayImage(IconStyle::Gray, 15), and the trace names both "NLNG" and the day 15. A display that stayed on the 14th would fail right there.

Several places ask the same questions of a record, so I gather them in ExpectShown: the message, the owning window, the icon id 32517, a non-null hIcon, the image and the tip. The window and id are worth asking about on a modify as well, because the shell finds the icon by them. A record with the right picture and the wrong id would change nothing on the screen. I considered checking uFlags on the modify records too, but I cannot confirm from the tests which exact flags the program sends there, so I leave that out.

The helper also sharpens existing cases. After the delayed shift the test now compares the message and image 132 but not the tip, and after CM_SHIFTICON it compares only the message. Both add the icon afresh, so an icon that came back with an empty tip would pass. The fixture's default date is 22 March 1998 and the default style is White, so both cases expect 132 and that Sunday's tip. No comparison made there now is lost, because the helper contains the ones it replaces.

In the midnight test, the copy made at 00:00:01 on 2 February is checked for the short date on the clipboard and for image 112. I add the tip there, since a new number beside yesterday's weekday would be just as wrong. I also fire timer 1 once more and require that no further record appears. The copy probably goes through DateCheck, which should then leave the icon alone because it already shows the day.

The weekday names depend on the user's locale, so no test spells one out. Locale("dddd") formats the recorder's own clock, and Tip puts the fixed text behind it, as the midnight test does already. Every pair of dates in the new table falls on two different weekdays, so a stale tip cannot match by accident.

Both new tests use Restart within a loop. It stops the program and clears the recorded icons before starting again, which is why the counts begin at one each time. The size checks are ASSERT_EQ, so a missing record ends the test instead of flooding the output with follow-up failures. One case I leave alone is a jump to the same day number in another month. DateCheck is described as looking at the day of the month, so the weekday probably stays old there, and a test should not fix that as intended behaviour.

@@ -10,6 +10,31 @@
 // The weekday, then what the icon does (a reader's name for the icon).
 std::string Tip(const std::string& weekday) {
     return weekday + " - Calico: double-click or Enter copies the date";
+}
+
+// The icon styles by the settings that choose them, with the images of the
+// 31st and of the copy feedback.
+struct StyleCase {
+    const char* settings;
+    calico::IconStyle style;
+    int day31, feedback;
+};
+const StyleCase kStyleCases[] = {
+    {"NLNW", calico::IconStyle::White, 145, 148},
+    {"NLNG", calico::IconStyle::Gray, 215, 148},
+    {"NLNT", calico::IconStyle::Transparent, 183, 184},
+    {"NLNx", calico::IconStyle::Transparent, 183, 184}, // an unknown style shows as Transparent
+};
+
+// The record shows the window's own icon with this image and tip.
+void ExpectShown(const IconCall& call, DWORD message, HWND window, int image,
+                 const std::string& tip) {
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.data.hWnd, window);
+    EXPECT_EQ(call.data.uID, 32517u);
+    EXPECT_NE(call.data.hIcon, nullptr);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(std::string(call.data.szTip), tip);
 }
 
 TEST_F(CalicoTest, StartUpShowsTodayWithTheWeekdayAsTip) {
@@ -40,17 +65,8 @@
 }
 
 TEST_F(CalicoTest, EachStyleShowsItsDayAndFeedbackImages) {
-    struct Case {
-        const char* settings;
-        int day31, feedback;
-    } cases[] = {
-        {"NLNW", 145, 148},
-        {"NLNG", 215, 148},
-        {"NLNT", 183, 184},
-        {"NLNx", 183, 184}, // an unknown style shows as Transparent
-    };
     platform.SetDate(2026, 1, 31);
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.settings);
         StoreSettings(HKEY_LOCAL_MACHINE, c.settings, "");
         Restart(store);
@@ -79,6 +95,32 @@
     }
 }
 
+TEST_F(CalicoTest, EachStyleFollowsTheWholeMonth) {
+    // Fixed numbers first: the days below are compared with this lookup.
+    EXPECT_EQ(calico::DayImage(calico::IconStyle::White, 1), 111);
+    EXPECT_EQ(calico::DayImage(calico::IconStyle::White, 22), 132);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(calico::DayImage(c.style, 31), c.day31);
+        EXPECT_EQ(calico::DayImage(c.style, calico::kFeedbackDay), c.feedback);
+
+        StoreSettings(HKEY_LOCAL_MACHINE, c.settings, "");
+        platform.SetDate(2026, 1, 1);
+        Restart(store);
+        ASSERT_EQ(platform.icons.size(), 1u);
+        ExpectShown(LastIcon(), NIM_ADD, Window(), calico::DayImage(c.style, 1),
+                    Tip(Locale("dddd")));
+        for (int day = 2; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            platform.SetDate(2026, 1, day, 0, 0, 3);
+            Timer(1);
+            ASSERT_EQ(platform.icons.size(), static_cast<std::size_t>(day)); // one more a day
+            ExpectShown(LastIcon(), NIM_MODIFY, Window(), calico::DayImage(c.style, day),
+                        Tip(Locale("dddd")));
+        }
+    }
+}
+
 TEST_F(CalicoTest, EveryImageOfTheTableIsInTheProgram) {
     HINSTANCE self = ::GetModuleHandleA(nullptr);
     for (int number : calico::kDayIconTable) {
@@ -96,8 +138,7 @@
     Timer(3);
     ASSERT_EQ(platform.icons.size(), 3u);
     EXPECT_EQ(platform.icons[1].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(platform.icons[2].message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(platform.icons[2].image, 132);
+    ExpectShown(platform.icons[2], NIM_ADD, Window(), 132, Tip(Locale("dddd")));
     EXPECT_EQ(platform.timers.count(3), 0u);
 }
 
@@ -109,9 +150,7 @@
     platform.SetDate(2026, 2, 1, 0, 0, 3);
     Timer(1);
     ASSERT_EQ(platform.icons.size(), 2u);
-    EXPECT_EQ(LastIcon().message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(LastIcon().image, 111);
-    EXPECT_EQ(std::string(LastIcon().data.szTip), Tip(Locale("dddd")));
+    ExpectShown(LastIcon(), NIM_MODIFY, Window(), 111, Tip(Locale("dddd")));
     EXPECT_NE(std::string(platform.icons[0].data.szTip), Tip(Locale("dddd")));
 
     // A copy in the seconds before the next check already has the new day.
@@ -119,6 +158,41 @@
     Command(CM_COPYSHORT);
     EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_SHORTDATE));
     EXPECT_EQ(LastIcon().image, 112);
+    EXPECT_EQ(std::string(LastIcon().data.szTip), Tip(Locale("dddd")));
+    // The next check finds that day on the icon already.
+    std::size_t calls = platform.icons.size();
+    Timer(1);
+    EXPECT_EQ(platform.icons.size(), calls);
+}
+
+TEST_F(CalicoTest, TheIconFollowsMonthEndsAndClockJumps) {
+    struct Date {
+        int year, month, day;
+    };
+    struct Case {
+        const char* what;
+        Date from, to;
+    } cases[] = {
+        {"February of a common year", {2026, 2, 28}, {2026, 3, 1}},
+        {"into a leap day", {2024, 2, 28}, {2024, 2, 29}},
+        {"out of a leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"a month of 30 days", {2026, 4, 30}, {2026, 5, 1}},
+        {"the end of the year", {2026, 12, 31}, {2027, 1, 1}},
+        {"some days asleep", {2026, 3, 10}, {2026, 3, 14}},
+        {"the clock set back", {2026, 3, 14}, {2026, 3, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.SetDate(c.from.year, c.from.month, c.from.day, 23, 59, 58);
+        Restart(store);
+        Timer(1);
+        ASSERT_EQ(platform.icons.size(), 1u); // still the same day
+        platform.SetDate(c.to.year, c.to.month, c.to.day, 0, 0, 3);
+        Timer(1);
+        ASSERT_EQ(platform.icons.size(), 2u);
+        ExpectShown(LastIcon(), NIM_MODIFY, Window(),
+                    calico::DayImage(calico::IconStyle::White, c.to.day), Tip(Locale("dddd")));
+    }
 }
 
 TEST_F(CalicoTest, TrayMenuWithTheDateSubmenu) {
@@ -179,7 +253,7 @@
     Command(CM_SHIFTICON);
     ASSERT_EQ(platform.icons.size(), 3u);
     EXPECT_EQ(platform.icons[1].message, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(platform.icons[2].message, static_cast<DWORD>(NIM_ADD));
+    ExpectShown(platform.icons[2], NIM_ADD, Window(), 132, Tip(Locale("dddd")));
     EXPECT_EQ(platform.broughtForward.back(), other);
     ::DestroyWindow(other);
 }
